The slave path that open() hands out is whatever device number the system assigns, so it can differ from one run of the simulator to the next. A program that has its serial port set in its configuration then has to be changed again after a restart. Let the user name a fixed path in the environment variable MODEMSIM_LINK. The line should then be reachable under that path, slavePath() should report it, and it should disappear when the line is destroyed. A file of another kind at that path must survive, and open() must then fail with an explanation. Without the variable, paths stay as they are.

open() takes its path straight from the system: after openpty() succeeds, m_path is the decoded result of ptsname() on the master. That name is a numbered device such as /dev/pts/5, and the number depends on which pseudo-terminals are in use at that moment. Nothing in open() lets anyone influence it. The computer side opens slavePath() as its serial port, and serial ports are usually typed into a settings file or dialog once. A simulator whose port name moves between runs therefore makes every restart a small configuration job.

The number itself cannot be requested through openpty(), so a stable name has to be a second name for the same device. A symbolic link does this well, because a program that opens the link gets the slave and needs to know nothing about the indirection. A relay between two pseudo-terminals would not help, since its outer end would have a numbered name as well. So I make open() create a link to the slave when one is wanted, and keep the rest of the setup as it is.

The next question is how the path reaches this class. An extra parameter to open() or a setter would need a new declaration and a caller that uses it. An environment variable works for whoever starts the simulator, without any change to the calling code. I call it MODEMSIM_LINK and treat an unset and an empty value alike: no link is made, and m_path is the decoded ptsname() result, just as today. The opening comment of the file has to mention the variable, because that is where a reader learns what open() does.

A relative value needs care. If somebody sets the variable to modem, the link is created in the simulator's working directory, but the other program may run somewhere else and could not use the bare name that slavePath() returns. I therefore turn the value into an absolute path with QFileInfo before using it. This also means that the destructor still finds the link if the process changes its directory in between.

slavePath() should return the link, not the numbered device, whenever there is one. It is documented as the path that the computer opens, and whatever presents it to the user then probably shows the stable name without further work. Storing the link in m_path also spares me a new member. The destructor can ask ptsname() for the device name again and compare it with what m_path points to. When m_path is the device itself, readlink() fails on it, the comparison is false, and nothing is unlinked.

A simulator that is killed never runs its destructor, so a leftover link is a normal situation and must not block the next start. symlink() refuses an existing path, so the old link has to go first. I only remove it if it is a symbolic link whose target begins with /dev/pts/, which is what an earlier run leaves behind. A regular file, a directory or a link to some real device stays untouched, and symlink() then reports that the path exists. Deleting whatever is there would be simpler, but a mistyped path could then cost somebody a file.

Two simulators can be given the same path. The target of the existing link does not tell me whether its owner is still alive, because the number may have been reused by an unrelated terminal. So the later one takes the path over. The earlier one must then leave the new link alone when it goes away, which is why the destructor unlinks only if the target is still its own slave. That check has to come before the master is closed: as long as the master is open, no other terminal can receive the same name.

If the link cannot be made, open() should fail and not quietly fall back to the numbered device, since the user asked for a path that would not work. By then both descriptors are open, so I close them and set m_master and m_slave back to -1. The destructor then skips them, and another call to open() starts clean. I make the link before the notifiers are created, so a failure has none of them to undo. errno is saved before the close() calls, as they may overwrite it. The message starts with the path, because a bare system text would not say what was wrong. Both failure branches need the same strerror() conversion, so it moves into a small helper.

Take a run in which the system assigns /dev/pts/5, with MODEMSIM_LINK set to /tmp/modem. The present lines ignore the variable and m_path is /dev/pts/5; if the next run gets /dev/pts/7, m_path is that instead. With the new lines, m_path is /tmp/modem in both runs, and the link points to /dev/pts/5 first and to /dev/pts/7 afterwards. This holds even if the first run was killed and left its link behind.

Now let /tmp/modem be a regular file. The present lines never look at it, and open() succeeds with the numbered path. With the new lines, linkTarget() returns an empty array, nothing is unlinked, and symlink() fails with EEXIST. open() returns false, errorString() gives the path, a colon and the system's text for that error, and the file keeps its contents.

A test should set the variable to a path in a temporary directory and check that slavePath() returns it, that it resolves to a device under /dev/pts/, and that it is gone after destruction. Further cases are a stale link that gets replaced, a regular file that survives a failing open(), and two lines on one path where destroying the first leaves the second's link in place. One case without the variable should confirm that slavePath() still names the device directly.

@@ -3,10 +3,15 @@
  * creates the pair and the notifiers, incoming bytes leave through the received signal, and send()
  * queues bytes that writeMaster() passes on as far as the terminal takes them. open() has to
  * succeed before send() is used.
+ *
+ * The number in the slave's device name changes from run to run. When the environment variable
+ * MODEMSIM_LINK names a path, open() puts a symbolic link to the slave there, slavePath() returns
+ * that path, and the destructor removes the link again.
  */
 #include "PtyLine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -18,6 +23,52 @@
 
 namespace calllink::modemsim {
 
+namespace {
+
+// Names the fixed path for the slave; unset or empty means that no link is made.
+constexpr char LinkVariable[] = "MODEMSIM_LINK";
+
+// Where the system keeps the slaves of pseudo-terminals.
+constexpr char SlaveDirectory[] = "/dev/pts/";
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Made absolute, so that the path also holds for a program running in another directory.
+QByteArray requestedLink()
+{
+    const QString link = QFile::decodeName(qgetenv(LinkVariable));
+    return link.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(link).absoluteFilePath());
+}
+
+// What the symbolic link points to; empty when there is no symbolic link at that path.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char buffer[256];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Replaces a link that an earlier run left behind. Anything else at that path stays, and
+// symlink() then fails with errno set.
+bool makeLink(const QByteArray &link, const QByteArray &slave)
+{
+    if (linkTarget(link).startsWith(SlaveDirectory))
+        ::unlink(link.constData());
+    return ::symlink(slave.constData(), link.constData()) == 0;
+}
+
+// Another simulator may have taken the path over in the meantime; its link stays.
+void removeLink(const QByteArray &link, const QByteArray &slave)
+{
+    if (linkTarget(link) == slave)
+        ::unlink(link.constData());
+}
+
+} // namespace
+
 PtyLine::PtyLine(QObject *parent) : QObject(parent)
 {
 }
@@ -27,8 +78,11 @@
     // The notifiers watch the master descriptor, so they go before it is closed.
     m_readNotifier.reset();
     m_writeNotifier.reset();
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // While the master is open, no other terminal can get the name of its slave.
+        removeLink(QFile::encodeName(m_path), ::ptsname(m_master));
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
 }
@@ -39,13 +93,26 @@
     ::cfmakeraw(&raw);
     ::cfsetspeed(&raw, B1200);
     if (::openpty(&m_master, &m_slave, nullptr, &raw, nullptr) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(errno);
         return false;
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_path = QFile::decodeName(::ptsname(m_master));
+
+    const QByteArray slave = ::ptsname(m_master);
+    const QByteArray link = requestedLink();
+    if (!link.isEmpty() && !makeLink(link, slave)) {
+        const int error = errno;
+        // Closed here, so that open() can be tried again.
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = -1;
+        m_slave = -1;
+        m_error = QFile::decodeName(link) + QStringLiteral(": ") + systemError(error);
+        return false;
+    }
+    m_path = QFile::decodeName(link.isEmpty() ? slave : link);
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyLine::readMaster);
